Every WM_PAINT makes a program redraw, so a needless one costs a frame's work. The Win32 paint test barely guards that cost. It coalesces only two identical rectangles, never checks how large the update region is after a partial invalidation, and does not try UpdateWindow while a posted message waits. It also never invalidates a hidden window. Please make the test pin the cost of painting in these cases, and under a message loop that sees many invalidations and posted messages per frame, including that an idle loop paints nothing. Existing checks must stay, and platform behaviour must not change.

The hot path here is the message loop of a program that redraws on WM_PAINT. Peeking is cheap, but each WM_PAINT that reaches the window procedure stands for a redraw. The useful performance property is therefore a count: how many paints a given amount of invalidation produces, and how much of the client area each one covers. This is a test file with no hot path of its own, so the closest thing to a performance improvement is to make that count something a regression cannot quietly change.

The present checks touch the property only lightly. The coalescing case invalidates the rectangle 10, 10, 20, 20 twice, dispatches one message, and expects g_paints_validated to be 1 and the queue to be empty. Both invalidations use the same rectangle, so an implementation that merged only equal rectangles would pass. One that replaced the region with the whole client area on any partial invalidation would pass too, because these lines never read the region after the partial calls.

I want to add a third, disjoint rectangle, 50, 60, 70, 80, and read the region before the paint is dispatched. The header winuser_paint.h promises that the region is kept as its bounding rectangle in client coordinates, so the expected answer is left 10, top 10, right 70, bottom 80. If the region were widened to the whole client area, left would be 0 and the new check would fail, whereas the present lines would still see one paint and an empty queue. The paint count after the dispatch stays 1, so the checks that follow hold as they are. The comment there says the window is invalidated twice, so it has to say three times.

The UpdateWindow case calls it twice on an invalidated window and expects one additional paint, which takes the count to 2. Its comment says the paint goes past the queue, but nothing is queued at that point, so that claim is not exercised. With a WM_USER posted before the call, the count must reach 3 immediately, the next message retrieved must be WM_USER, and after it the queue must be empty. That last step matters for cost: a WM_PAINT still pending after UpdateWindow would mean drawing the same region twice.

For the hidden window, the present check only peeks right after creation, when nobody has asked for a repaint. The more telling input is an InvalidateRect followed by UpdateWindow while the window is still hidden. The header says UpdateWindow sends WM_PAINT to a visible window and answers FALSE only for an invalid one, so I expect TRUE, a paint count of 0 and no message. The later ShowWindow still invalidates the window by itself, so the sequence after it is undisturbed.

Those cases check single steps, while the real cost shows up in a loop. I therefore want a second test that behaves like a program's frame loop. In each of three frames it makes 50 overlapping invalidations, each followed by a posted WM_USER, and then retrieves and dispatches until nothing is left. That must take 51 messages, 50 posted ones and one WM_PAINT, and the paint count must equal the frame number. A second pass straight afterwards must dispatch 0 messages. If one extra paint slipped in per frame, the first pass would report 52.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would be flaky, and the headless clock is set by the test, so it measures nothing real. Message and paint counts are exact and follow directly from the documented contract. The loop needs a small helper of its own, because Next only retrieves a message and never dispatches it. The helper stops after 100 messages, so a window that never becomes valid produces a wrong count rather than a hang, and 100 leaves room for the 51 expected.

One more edge belongs in the loop test: a region that is validated before the loop runs. Invalidating 10, 10, 20, 20 and then validating the covering rectangle 0, 0, 30, 30 must leave nothing to dispatch, because the header says the region is emptied when the rectangle covers it. I leave out a validation that covers only part of the region, since the header keeps the region whole in that case and no paint is saved.

I also keep background erasing out of this. Every new invalidation passes FALSE for bErase, and the expectations count only paints and messages, so they do not depend on how WM_ERASEBKGND is answered. The second test registers its own window class after reset_win32, which starts again with no classes and no windows, so the two tests do not depend on their order. Nothing in the platform has to change, because every expected value follows from its headers or from checks already in place.

@@ -22,6 +22,18 @@
     return msg.message;
 }
 
+// Dispatches until nothing waits, as a frame loop does, and answers how many messages that took.
+// Stops at 100, so that a window that stays invalid gives a wrong count instead of a hang.
+int Pump() {
+    int dispatched = 0;
+    MSG msg{};
+    while (dispatched < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        ++dispatched;
+    }
+    return dispatched;
+}
+
 TEST(Win32Paint, ComesWhenTheQueueIsOtherwiseEmptyOnceAndUntilValidated) {
     orvex_headless::reset_win32();
     g_paints_validated = 0;
@@ -31,6 +43,10 @@
     ASSERT_NE(hwnd, nullptr);
 
     EXPECT_EQ(Next(), WM_NULL) << "a hidden window has nothing to paint";
+    InvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_EQ(g_paints_validated, 0) << "not even when asked to";
+    EXPECT_EQ(Next(), WM_NULL);
     ShowWindow(hwnd, SW_SHOW);
     PostMessageA(hwnd, WM_USER, 0, 0);
     orvex_headless::post_input(hwnd, WM_KEYDOWN, VK_SPACE);
@@ -48,10 +64,18 @@
     ValidateRect(hwnd, nullptr);
     EXPECT_EQ(Next(), WM_NULL);
 
-    // Invalidated twice, painted once, through the default procedure.
+    // Invalidated three times, painted once, through the default procedure; the region bounds the
+    // invalidated parts and does not grow to the whole client area.
     RECT part{10, 10, 20, 20};
+    RECT other{50, 60, 70, 80};
     InvalidateRect(hwnd, &part, FALSE);
     InvalidateRect(hwnd, &part, FALSE);
+    InvalidateRect(hwnd, &other, FALSE);
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 70);
+    EXPECT_EQ(update.bottom, 80);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageA(&msg);
@@ -65,6 +89,14 @@
     EXPECT_EQ(g_paints_validated, 2);
     EXPECT_EQ(Next(), WM_NULL);
 
+    // A posted message neither delays that paint nor finds a second one behind it.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_EQ(g_paints_validated, 3);
+    EXPECT_EQ(Next(), WM_USER);
+    EXPECT_EQ(Next(), WM_NULL);
+
     // A quit request does not wait behind a window that is never validated.
     InvalidateRect(hwnd, nullptr, FALSE);
     PostQuitMessage(0);
@@ -73,4 +105,33 @@
     orvex_headless::reset_win32();
 }
 
+TEST(Win32Paint, CostsOnePaintPerBusyFrameAndNoneWhenIdle) {
+    orvex_headless::reset_win32();
+    g_paints_validated = 0;
+    WNDCLASSEXA wc{sizeof wc, 0, PaintProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Paint", nullptr};
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    HWND hwnd = CreateWindowExA(0, "Paint", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (LONG i = 0; i < 50; ++i) {
+            RECT part{i, i, i + 10, i + 10};
+            InvalidateRect(hwnd, &part, FALSE);
+            PostMessageA(hwnd, WM_USER, 0, 0);
+        }
+        EXPECT_EQ(Pump(), 51) << "the 50 posted messages and one WM_PAINT";
+        EXPECT_EQ(g_paints_validated, frame);
+        EXPECT_EQ(Pump(), 0) << "an idle loop paints nothing";
+    }
+
+    // A region validated before the loop gets to it costs no paint.
+    RECT part{10, 10, 20, 20};
+    RECT cover{0, 0, 30, 30};
+    InvalidateRect(hwnd, &part, FALSE);
+    ValidateRect(hwnd, &cover);
+    EXPECT_EQ(Pump(), 0);
+    orvex_headless::reset_win32();
+}
+
 }  // namespace
